The test for an unusable stored /Layer claims that the colour's other settings hold, but it checks only Teal's opacity. A lost overprint, or a wrong opacity on Gold or Ruby, passes unnoticed. The test also stops at the table in memory, so nothing pins down what the document holds once that table is stored again. Please have it check opacity, overprint and merge for the three colours, and the stored definitions after another write, save and reopen. Please also cover a boolean, a dictionary and a varnish with a negative number as the /Layer.

The comment above AnUnusableLayerIsANewColour makes three claims. The colour is numbered as a new one below the stored ones, its /Merged is not followed, and its other settings hold. The present checks cover the first two through describeTable(), which gives "Gold 5 Ruby 6 Teal 7 |" with no "+" after a number. The third claim rests on one comparison, Teal's opacity against 0.5f. Overprint is also a stored setting, and nothing here looks at it.

Adding an overprint check alone would prove little, because Teal is stored without overprint. The record that spot() in table_setup.h builds starts zeroed, so its overprint is 0 unless a test sets it, and the offered colour("Teal", 1) most likely carries 0 too. If reading skipped the stored overprint for a colour with a bad /Layer, the result would still be 0. Teal therefore has to be stored with overprint 1 and offered with 0, so that only the stored value can produce a 1 in the table. The opacity check already works this way: 0.5 is stored and 1 is offered.

Gold and Ruby deserve the same look. They are stored with 0.25 and 0.75 and both are offered with opacity 1, yet today the test reads only their names and numbers. If a stored setting landed on the wrong record while the unusable colour is moved to the end, describeTable() would not show it, since it prints neither opacity nor overprint. A small table of expected values for the three colours covers this, and each one has a different opacity, so a swap is visible. I also compare merged with 0 there, which states the /Merged claim directly instead of leaving it to a missing "+".

Take the case "plate 0" as an example. Under the present lines Teal is stored with opacity 0.5 and no overprint, comes back as plate 7, and the test ends satisfied with 0.5f. Under the new lines Teal is stored with opacity 0.5 and overprint 1, and it must come back as plate 7 with opacity 0.5, overprint 1 and merged 0. A reader that dropped the overprint passes today and fails then.

The list of layers has gaps as well. It has an array but no boolean or dictionary, and a varnish named V0 but none with a negative number. V-1 is worth its own case because spot_color.h uses -1 for a record that is not numbered yet, so a careless reader could take it for an ordinary unnumbered varnish. spotParseLayer is documented to accept a varnish only as "V" alone or with a number above 0, so V-1 is as unusable as V0. I leave out an entry without any /Layer: the comment speaks of a /Layer that names no plate, and whether a missing one is treated alike still has to be checked.

The other half of the story is what happens next. The table now has a good plate for Teal, and the next write should put that plate into the document in place of the bad value. So after the read-back I call spotDefsWrite, save under a second name, reopen, and compare the whole stored dictionary. For every layer in the list the expected text is the same: Gold at 5 with fixed 16384, Ruby at 6 with fixed 49152, and Teal at 7 with fixed 32768, overprint true and merged false.

I compare the full dump instead of Teal's /Layer alone, because the dump also shows that the /Merged true put into the file does not survive and that the neighbours keep their settings. The colours are made without a colour space key, so /SpotDef should be /Not_Ready throughout. Counting the entries in the saved file guards against the damaged entry lingering beside its replacement, and the qpdf check confirms that the file is sound. The save needs a name other than the default, since the reopened document is already out.pdf.

I extend this test instead of writing a second one, because the loop already prepares the damaged document for each layer and a separate test would repeat that setup. Inside the loop the name teal belongs to the stored Cos dictionary, so the record with the overprint needs a different name. The comment above the test gains a sentence about the next write, so that it describes what is checked.

@@ -548,7 +548,8 @@
 
 // A stored /Layer that names no plate: the colour is numbered as a new
 // one, below the stored ones, and its /Merged is not followed; its other
-// settings hold.
+// settings hold, and so do those of the stored ones. The next write puts
+// the plate it was given in the place of the unusable layer.
 TEST_F(StoredDefs, AnUnusableLayerIsANewColour) {
     struct Case {
         const char* what;
@@ -560,7 +561,10 @@
         {"a varnish without a number", [](CosDoc d) { return CosNewName(d, false, atom("V0")); }},
         {"plate 0", [](CosDoc d) { return CosNewInteger(d, false, 0); }},
         {"a negative plate", [](CosDoc d) { return CosNewInteger(d, false, -3); }},
+        {"a negative varnish", [](CosDoc d) { return CosNewName(d, false, atom("V-1")); }},
+        {"a boolean", [](CosDoc d) { return CosNewBoolean(d, false, true); }},
         {"an array", [](CosDoc d) { return CosNewArray(d, false, 1); }},
+        {"a dictionary", [](CosDoc d) { return CosNewDict(d, false, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -568,7 +572,9 @@
         displayCmyk = true;
         spotTableReset();
         add(colour("Gold", 0.25f));
-        add(colour("Teal", 0.5f));
+        SpotColor_t tealRec = colour("Teal", 0.5f);
+        tealRec.overprint = 1;
+        add(tealRec);
         add(colour("Ruby", 0.75f));
         spotDefsWrite(doc.pd());
         CosObj teal = CosDictGet(doc.stored(), atom("Teal"));
@@ -580,8 +586,32 @@
         spotTableReset();
         readBack(doc, {colour("Teal", 1), colour("Gold", 1), colour("Ruby", 1)});
         EXPECT_EQ(describeTable(), "Gold 5 Ruby 6 Teal 7 |");
-        ASSERT_NE(find("Teal"), nullptr);
-        EXPECT_EQ(find("Teal")->opacity, 0.5f);
+        struct Want {
+            const char* name;
+            float opacity;
+            ASInt16 overprint;
+        } wants[] = {{"Gold", 0.25f, 0}, {"Teal", 0.5f, 1}, {"Ruby", 0.75f, 0}};
+        for (const Want& w : wants) {
+            SCOPED_TRACE(w.name);
+            const SpotColor_t* r = find(w.name);
+            ASSERT_NE(r, nullptr);
+            EXPECT_EQ(r->opacity, w.opacity);
+            EXPECT_EQ(r->overprint, w.overprint);
+            EXPECT_EQ(r->merged, 0);
+        }
+
+        // Stored again, Teal has a usable plate and is merged no more.
+        spotDefsWrite(doc.pd());
+        doc.saveAndReopen("again.pdf");
+        EXPECT_EQ(dumpStored(doc.stored()),
+                  "Gold: /Layer 5 /Opacity fixed 16384 /Overprint false /Merged false "
+                  "/SpotDef /Not_Ready\n"
+                  "Ruby: /Layer 6 /Opacity fixed 49152 /Overprint false /Merged false "
+                  "/SpotDef /Not_Ready\n"
+                  "Teal: /Layer 7 /Opacity fixed 32768 /Overprint true /Merged false "
+                  "/SpotDef /Not_Ready\n");
+        EXPECT_EQ(storedEntriesInFile(doc.path()), 3);
+        EXPECT_EQ(qpdfCheck(doc.path()).status, 0);
         spotTableClear();
     }
 }
